The C++ wrapper test compares the C and C++ paths only by the node, kind and code of each driver request. A wrapper that sends a different parameter, port or payload length passes, and so does one whose request the driver refuses. In the cases where a message is queued first, the final descriptor count is met even if the message is never read. The test should fail when the two ways differ in any of these respects, when a run does not carry exactly one descriptor, when a queued message stays unread, or when a buffer is sent unflushed.

The test promises that a path through the C++ interface does the same as its C counterpart. What it compares is a vector of `Call`, and a `Call` holds only `node`, `kind` and `code`. Two runs are therefore equal as soon as they make the same sequence of requests, whatever those requests carried and whatever the driver answered. That is too weak for wrappers whose whole job is to pass the right values to the right request.

Take a parameter message as an example. If the C path sends 7 and the C++ path sent 8 by mistake, both runs would record one write on the anonymous node with code 0. Under the present comparison the two vectors are equal and the test passes. With the descriptor's content compared as well, one run gives the value 7 and the other 8, so the comparison fails and prints both. The same holds for a buffer sent with length 47 instead of 48, or a message sent to the wrong port.

The second weakness is the count at the end. Its comment says that one descriptor crossed in each run, "queued and read, or sent", but the number 3 proves less than that. When `queue_first` is set, `send_buffer` queues the payload before the path runs, and the simulator lists a descriptor from that moment, with `delivered` false until the program reads it. Three queued messages give 3 descriptors even if a path returns true without reading anything. A total also hides an uneven split: runs that carry 1, 2 and 0 descriptors still add up to 3.

Comparing the raw `arg` and `arg2` of each `Request` would be the shortest way, but it is the wrong one. For a buffer message those words contain the pool position, and the position may legitimately change from run to run, because a reader can still hold the buffer of the previous run. Equality on raw words would tie the test to the pool's allocation order, which is not something the wrapper decides.

`Descriptor` already offers decoded fields, so I compare those instead. A small `Crossing` record takes the node, the direction, the port, whether the message is a parameter, and one value: `word()` for a parameter and `len()` for a buffer message. The position stays out for the reason above. I also leave out the message id, because the benchmark's header promises a common port for both ways but says nothing about a common id.

For the driver's answer, `Call` gains a `refused` flag, set when the recorded `result` is negative. I do not compare `result` itself, since a request that takes a pool buffer probably gives back its position, and that brings the same allocation problem in again. A negative result is how the simulator's injected faults show up, and a position is never negative, so the sign separates the two cases. If the C++ path makes the same request but has it refused, the two vectors now differ, and the printed call ends in "refused".

Some requirements are absolute and should hold for every run, including the first one, whose result the test otherwise ignores. These belong in the function that runs a path. It notes the number of descriptors before anything is queued and expects exactly one more after the path returns. Taking that number before `send_buffer` matters: taken afterwards, the queued descriptor would already be counted and a reading run would show zero new ones.

For the new descriptor, the direction must match the case: to the companion core when nothing was queued, and to the program otherwise. One sent to the program must have `delivered` set. With the payload "0123456789" queued and a path that returns true without reading, the present count is satisfied, while the new check fails and says that the message was never read. A buffer message that the program wrote must have `flushed` set. Parameter messages are exempt, because they have no payload to flush. The flush check is absolute rather than a comparison, so it also catches both ways forgetting the flush together.

The helper now returns two lists, so `calls_of` no longer describes it; I rename it `run_of` and give it a `Run` result. It sits in an unnamed namespace, so nothing outside can depend on the old name. `Crossing` needs a defaulted equality and a stream operator, in the same way as `Call`, so that a failed comparison prints readable fields instead of bytes. The port is printed as an `int`, since a `uint8_t` would appear as a character.

I keep every existing check, including the final total of 3. With one descriptor enforced per run, the total now shows that nothing crossed outside the runs, so its comment has to say that. The pool check after `rig.msg.close()` stays as it is. These checks should hold with the present wrappers: both ways are meant to do the same work, packing a buffer flushes it, and each reading path takes the message queued for it.

@@ -2,7 +2,8 @@
 //
 // Each hot path makes the same driver calls through ipcm.hpp as through the
 // C calls: the paths of the zero-cost benchmark, side by side, as the
-// simulator sees them.
+// simulator sees them. The message that crosses is compared as well, and must
+// have been read, or, with a payload, flushed before it was sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,31 @@
 	Node node;
 	ipcmsim::Request::Kind kind;
 	uint32_t code;
+	bool refused; // the caller got a negative result back
 	bool operator==(const Call &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Call &c)
 {
 	return os << ipcmsim::node_name(c.node) << " kind " << int(c.kind) << " code 0x" << std::hex
-	          << c.code << std::dec;
+	          << c.code << std::dec << (c.refused ? " refused" : "");
+}
+
+// What both ways must have in common of a descriptor that crossed; the
+// position of its buffer may change from run to run.
+struct Crossing {
+	Node node;
+	bool to_rtos;
+	uint8_t port;
+	bool param;
+	uint32_t value; // the parameter, or the length of the payload
+	bool operator==(const Crossing &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Crossing &x)
+{
+	return os << ipcmsim::node_name(x.node) << (x.to_rtos ? " sent" : " queued") << " port "
+	          << int(x.port) << (x.param ? " param " : " len ") << x.value;
 }
 
 struct Rig {
@@ -51,19 +70,36 @@
 	*os << c.name;
 }
 
-// The calls the program made while `path` ran, and its result.
-std::vector<Call> calls_of(Rig &rig, const PathCase &c, const std::function<bool(Rig &)> &path)
+struct Run {
+	std::vector<Call> calls;
+	std::vector<Crossing> crossings;
+};
+
+// The calls the program made while `path` ran, and the descriptor that
+// crossed: queued and read, or sent.
+Run run_of(Rig &rig, const PathCase &c, const std::function<bool(Rig &)> &path)
 {
+	const size_t crossed = rig.sim.descriptors().size();
 	if (c.queue_first) {
 		EXPECT_GE(rig.sim.send_buffer(Node::msg, 1, 0, "0123456789", 10), 0);
 	}
 	const size_t before = rig.sim.requests().size();
 	EXPECT_TRUE(path(rig));
 	std::vector<ipcmsim::Request> all = rig.sim.requests();
-	std::vector<Call> calls;
+	Run run;
 	for (size_t i = before; i < all.size(); i++)
-		calls.push_back({all[i].node, all[i].kind, all[i].code});
-	return calls;
+		run.calls.push_back({all[i].node, all[i].kind, all[i].code, all[i].result < 0});
+	std::vector<ipcmsim::Descriptor> seen = rig.sim.descriptors();
+	EXPECT_EQ(seen.size(), crossed + 1);
+	for (size_t i = crossed; i < seen.size(); i++) {
+		const ipcmsim::Descriptor &d = seen[i];
+		EXPECT_EQ(d.to_rtos, !c.queue_first);
+		EXPECT_TRUE(d.to_rtos || d.delivered) << "queued and never read";
+		EXPECT_TRUE(!d.to_rtos || d.is_param() || d.flushed) << "sent without a flush";
+		run.crossings.push_back({d.node, d.to_rtos, d.port(), d.is_param(),
+		                         d.is_param() ? d.word() : d.len()});
+	}
+	return run;
 }
 
 class SameCalls : public testing::TestWithParam<PathCase>
@@ -75,12 +111,13 @@
 	Rig rig;
 	const PathCase &c = GetParam();
 	// A first run leaves the reader holding a buffer, as every later one.
-	calls_of(rig, c, c.c);
-	std::vector<Call> from_c = calls_of(rig, c, c.c);
-	std::vector<Call> from_cxx = calls_of(rig, c, c.cxx);
-	EXPECT_FALSE(from_c.empty());
-	EXPECT_EQ(from_cxx, from_c);
-	// One descriptor crossed in each run: queued and read, or sent.
+	run_of(rig, c, c.c);
+	Run from_c = run_of(rig, c, c.c);
+	Run from_cxx = run_of(rig, c, c.cxx);
+	EXPECT_FALSE(from_c.calls.empty());
+	EXPECT_EQ(from_cxx.calls, from_c.calls);
+	EXPECT_EQ(from_cxx.crossings, from_c.crossings);
+	// Nothing crossed besides the one descriptor of each run.
 	EXPECT_EQ(rig.sim.descriptors().size(), 3u);
 	rig.msg.close();
 	cxxtest::expect_pool_clean(rig.sim);
